The SysInfo tests check elapsed-time text only for fixed numbers of seconds, so a running TElapsedTimer is never tested. Cover its measured time, its text with and without a restart, and an explicit Start, without making the result depend on machine speed.

The elapsed-time checks at the end of the last test call ElapsedTextOfSeconds with constants: 0.25 gives "250 ms" and 12.3456 gives "12 s 346 ms". That pins the formatting but says nothing about TElapsedTimer, the class that supplies real durations. If ElapsedText(true) forgot to restart, or ElapsedText(false) restarted by mistake, these checks would still pass.

The stopwatch has no way to inject a clock, so the test has to let real time pass. I sleep for 50 ms and require at least 0.04 s, which leaves a margin in case the timer's clock and the sleep's clock differ slightly. An exact text such as "50 ms" would be fragile, because a loaded machine may well report 53 ms. I therefore check only the ending " ms". It holds for plain milliseconds and for the form with seconds in front, so even a very long pause should not break it, while a text taken after the restart would probably be in microseconds and fail.

The restart needs more care. Expecting a small value after ElapsedText(true) would fail whenever the process is suspended between the two calls. I use a second stopwatch, started first and left running. After the restart, a reading of 0.001 s on timer goes with at least about 0.051 s on whole, and a pause lengthens both. Reading timer before whole means that a delay between the reads can only widen the difference. Without a restart the difference would be close to zero and the 0.04 check would normally fail.

For ElapsedText(false), the next reading must not be below the earlier one. For Start, whole is started after timer's restart and read before timer, so its value cannot exceed timer's. The test needs chrono and thread from the standard library, and the opening comment should mention the stopwatch. The cost is one 50 ms sleep per run.

@@ -1,6 +1,10 @@
 // System information routines of the service: text shortening, list
-// lookups, version parts, memory text order and the language table.
+// lookups, version parts, memory text order, the language table and the
+// stopwatch.
 #include "jsongate/SysInfo.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,3 +72,21 @@
   // 12.3456 s leaves 345.6 ms, rounded to 346.
   EXPECT_EQ(ElapsedTextOfSeconds(12.3456), "12 s 346 ms");
 }
+
+TEST(SysInfo, ElapsedTimer) {
+  // Only lower bounds and differences are checked, so a slow machine does not fail the test.
+  TElapsedTimer whole;
+  TElapsedTimer timer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double before = timer.ElapsedSeconds();
+  EXPECT_GE(before, 0.04);  // the 50 ms less a margin for the clock
+  EXPECT_TRUE(timer.ElapsedText(false).ends_with(" ms"));
+  EXPECT_GE(timer.ElapsedSeconds(), before);  // not restarted
+  EXPECT_TRUE(timer.ElapsedText(true).ends_with(" ms"));
+  // The restart leaves timer behind whole by at least the time slept.
+  const double rest = timer.ElapsedSeconds();
+  EXPECT_GE(whole.ElapsedSeconds() - rest, 0.04);
+  whole.Start();  // now the later of the two, and read first
+  const double fresh = whole.ElapsedSeconds();
+  EXPECT_LE(fresh, timer.ElapsedSeconds());
+}
